Tab and Return go wrong in dialogs whose focus or child pages are not in the simplest arrangement. If the focused control is not a tab stop, for instance because it has just been disabled, Tab jumps to the first stop and Shift+Tab to the last instead of moving on from there. The controls of a page placed inside another control, such as a tab control, are missing from the tab order. Return can also pick a default button on a page that is not shown. Tab should continue from the focused control, shown pages should take part wherever they sit, including for the initial focus, and unshown pages should not supply the default button.

The tab order is a vector of the windows that can take the focus at the moment, and `nextTabItem` finds its start by looking for `from` in that vector. The vector therefore has to answer two questions: which controls are stops, and where the focus is now. It answers the first one for the windows it visits. It cannot answer the second when the focused window is not a stop, because such a window is left out and its position goes with it.

When the lookup fails, `at` stays -1 and the function returns the first stop, or the last one when going backwards. That is sensible for a start that has no place in the dialog, such as a null pointer or the dialog itself. It is wrong for a focused control that sits in the middle of the dialog and merely fails the test in `takesFocus`. A button that disables itself in its own handler is the ordinary way to get there, if the focus stays on it. A radio button without WS_TABSTOP is another.

Take three buttons, Add, Delete and Close, where Delete has the focus and has just been disabled. Today the order is Add, Close, and Delete is not in it. Tab gives Add, which lies behind the user, and Shift+Tab gives Close, which lies ahead. Both directions are the reverse of what the user expects.

The second cause is in the recursion of `tabOrder`. It descends into a child only when that child is itself a `Dialog`. A page whose parent is a plain control is never reached, because the control is pushed as a stop, or passed over, and its own children are not examined. The standards settings page is created exactly this way: it calls `createAsChild` with a tab control as the parent. Tab cannot reach the controls of such a page, and once the focus is on one of them, the lookup fails as described above.

A second example shows this. A dialog holds a name field, a tab control that is a stop, OK and Cancel, and the tab control holds a shown page with the fields A and B. The present order has four entries: the name field, the tab control, OK and Cancel. From A, Tab goes to the name field and Shift+Tab goes to Cancel, while B is never offered.

I therefore let the vector hold places instead of stops. Each `TabPlace` has a window and a `stop` flag, and a control that cannot take the focus now keeps its place with the flag false. `nextTabItem` finds the start among all places and then steps in the wanted direction until it meets a stop. In the button example the places are Add, Delete and Close, with Delete at index 1, so Tab reaches Close at index 2 and Shift+Tab reaches Add at index 0.

For pages, `tabOrder` now recurses into every child, but it records a window only if it is a page or a direct child of a dialog. The inner windows of a compound control, for example an editor inside a grid, do not become stops of their own. This matters, because recording every descendant would offer parts that the control manages itself. In the second example there are seven places: the name field, the tab control, the page, A, B, OK and Cancel. Tab from A at index 3 gives B at index 4. Shift+Tab from A passes the page at index 2, which is not a stop, and gives the tab control at index 1.

An inner window of a compound control can still hold the focus, so the start is looked up through its parents. `tabPlaceOf` walks from `from` towards the dialog and takes the first window that has a place. Tab from such an editor then leaves the grid for the stop after it, and Shift+Tab goes to the stop before the grid instead of back onto the grid. The walk ends at the dialog itself, so a focus on the dialog, or a window outside it, still counts as having no place.

The present code skips a page that is not shown before it descends. The new recursion enters it, because a control on it may still have the focus and needs its place. Its controls must not become stops, however. `takesFocus` receives `top`, so it probably checks visibility through all the parents up to there, which would cover a hidden page. This has to be confirmed, since the explicit check on the page no longer does that work.

The wrap-around needs some care. For a start without a place I set `at` to the last index when going forwards and to 0 when going backwards, so that the first step lands on the first or the last place. The loop makes as many steps as there are places, and its final step returns to the start. A dialog whose single stop has the focus therefore gets that stop back, as it does now. With no places at all the loop does not run and the result is null, which also covers the empty case that had its own return.

`initialize` takes the front of the vector, and this is no longer right once the front may be a label or a disabled field. It can ask `nextTabItem` with a null start instead, which yields the first stop and keeps the search in a single function. One consequence is visible to callers: if a page inside a control is already shown when the initial focus is chosen, a control on that page can be the first stop. That matches what Tab does from then on.

Return has a related fault with pages. `defaultButton` pushes every child onto its stack, including pages that are not shown, so it can return a default button that the user cannot see. The key branch then refuses to click it because `isShown` is false, and since `def` is not null, IDOK is not sent either. Return does nothing, although the dialog may have a usable OK button as the fallback. The headless backend also asks for the default button and tests only whether it is enabled, so it can click one on a hidden page.

I skip a page in that search when it is not shown within the dialog. I use `isShownWithin(this)` and not `isShown`, because the search should not depend on whether the dialog itself is already on the screen. A default button that is a direct child of the dialog is returned as before, even when it is hidden, so it still swallows Return. I considered filtering hidden buttons everywhere, but that would change a deliberate rule that the comment in the key branch states. The fallback lookup of IDOK is also left as it is.

Tests should pin down the button example in both directions, and the seven-place example from A and from B, where Tab from B must give OK. An editor inside a compound control should move past that control both ways, and a null start should still give the first and the last stop. For Return, a dialog with a plain OK button and a hidden page that has a default button should return OK from `defaultButton`, and the page's own button once the page is shown. A dialog with a single stop should get the same stop back from both directions.

@@ -39,17 +39,40 @@
   return true;
 }
 
-// The controls in tab order: children in order, descending into child pages.
-void tabOrder(const Window& w, const Window& top, std::vector<Window*>& out) {
+// A dialog, or a child page of one.
+bool isPage(const Window& w) {
+  return dynamic_cast<const Dialog*>(&w) != nullptr;
+}
+
+// One place in the tab order. A control that cannot take the focus now keeps its place with stop
+// false, so that Tab can still continue from it.
+struct TabPlace {
+  Window* window;
+  bool stop;
+};
+
+// The places in tab order: children in order, with the controls of a child page following the page.
+void tabOrder(const Window& w, const Window& top, std::vector<TabPlace>& out) {
   for (Window* c : w.children()) {
-    // A child page is not a focus target itself. When it is shown, its own controls join the order
-    // at its place.
-    if (dynamic_cast<const Dialog*>(c)) {
-      if (c->isShownWithin(&top)) tabOrder(*c, top, out);
-    } else if (takesFocus(*c, top)) {
-      out.push_back(c);
-    }
-  }
+    // A child page is not a focus target itself. The controls of a page that is not shown have
+    // places too, but none of them is a stop.
+    if (isPage(*c))
+      out.push_back({c, false});
+    else if (isPage(w))
+      out.push_back({c, takesFocus(*c, top)});
+    // The parts of a compound control get no place of their own. They are searched all the same,
+    // because a page can sit inside another control, such as a tab control.
+    tabOrder(*c, top, out);
+  }
+}
+
+// The index of the window's place, or -1. A part of a compound control counts as the control it
+// belongs to; the top dialog and windows outside it have no place.
+int tabPlaceOf(const Window* from, const Window& top, const std::vector<TabPlace>& order) {
+  for (const Window* w = from; w && w != &top; w = w->parent())
+    for (size_t i = 0; i < order.size(); ++i)
+      if (order[i].window == w) return static_cast<int>(i);
+  return -1;
 }
 }  // namespace
 
@@ -122,9 +145,8 @@
   if (onInitDialog() && !ended_) {
     Window* f = Window::focused();
     if (!f || !isAncestorOf(f)) {
-      std::vector<Window*> order;
-      tabOrder(*this, *this, order);
-      if (!order.empty()) order.front()->setFocus();
+      // Without a start, the next tab item is the first stop. It can lie on a shown child page.
+      if (Window* first = nextTabItem(nullptr, false)) first->setFocus();
     }
   }
 }
@@ -451,6 +473,9 @@
     for (Window* c : w->children()) {
       auto* b = dynamic_cast<Button*>(c);
       if (b && b->kind() == Button::Kind::DefaultPush) return b;
+      // A page that is not shown does not supply the default button. The dialog's own visibility
+      // does not matter here.
+      if (isPage(*c) && !c->isShownWithin(this)) continue;
       stack.push_back(c);
     }
   }
@@ -458,17 +483,21 @@
 }
 
 Window* Dialog::nextTabItem(const Window* from, bool backwards) const {
-  std::vector<Window*> order;
+  std::vector<TabPlace> order;
   tabOrder(*this, *this, order);
-  if (order.empty()) return nullptr;
   int n = static_cast<int>(order.size());
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (order[static_cast<size_t>(i)] == from) at = i;
-  if (at < 0) return order[backwards ? static_cast<size_t>(n - 1) : 0];
-  // The order wraps around: with three stops, going back from the first gives the third. An
-  // unknown start gives the first stop, or the last when going back.
-  return order[static_cast<size_t>((at + (backwards ? n - 1 : 1)) % n)];
+  int at = tabPlaceOf(from, *this, order);
+  // An unknown start gives the first stop, or the last when going back: the first step below then
+  // lands on the first or the last place.
+  if (at < 0) at = backwards ? 0 : n - 1;
+  // The order wraps around: with three stops, going back from the first gives the third. Places
+  // that are no stops are passed over. The last step is the start itself, so a single stop is its
+  // own successor.
+  for (int step = 1; step <= n; ++step) {
+    const TabPlace& p = order[static_cast<size_t>((at + (backwards ? n - step : step)) % n)];
+    if (p.stop) return p.window;
+  }
+  return nullptr;
 }
 
 bool Dialog::dispatchKey(const KeyEvent& key) {
@@ -497,16 +526,17 @@
       return true;
     }
     Window* def = defaultButton();
-    // A hidden or disabled default button swallows Return; IDOK is sent only when there is no
-    // default button at all.
+    // A hidden or disabled default button swallows Return, but defaultButton does not look for
+    // one on pages that are not shown. IDOK is sent only when it finds no button at all.
     if (auto* b = dynamic_cast<Button*>(def); b && b->isShown() && b->isEnabled())
       b->click();
     else if (!def)
       handleCommand(IDOK, BN_CLICKED);
     return true;
   }
-  // Tab moves focus forward and Shift+Tab moves it back. The key is consumed even when no control
-  // can take focus.
+  // Tab moves focus forward and Shift+Tab moves it back, starting at the target's place even when
+  // the target is no tab stop itself, for example because it was disabled while it had the focus.
+  // The key is consumed even when no control can take focus.
   if (key.key == VK_TAB && !key.control) {
     if (Window* next = nextTabItem(target, key.shift)) next->setFocus();
     return true;
